When a slot count walk ends early, its result is hard to read. A diagnostic arrives as an error, but a reference to an output that has no counts yet arrives as a successful result holding nothing, and the name of that output sits in a separate public member of the walk. Readers must know which combination means what, and callers must test two layers before they can use any counts. Make the outcome of a walk say by itself whether it finished, was refused, or needs another output first. Counts, diagnostics and the order of counting must stay as they are.

A `SlotWalk` can end in three ways. It has the counts, it has met something it must refuse, or it has reached a message reference whose counts are not in `remembered`. The present `Step` type, an expected around an optional `SlotCounts`, covers the first two well. The third is represented as success with an empty optional, and the fact that makes it useful, which output is missing, travels outside the result in the public member `needed`.

The cost shows wherever a result is consumed. `pattern`, `expression` and the nested placeable branch all test `!counts || !*counts` or its equivalent, and then dereference twice to reach the map. Both counting loops read `*walk.needed`, which is valid only because of a rule written in a comment: the member is set when a walk ends with `nullopt` and may be read only then. Nothing in the types ties the two together, so a new early return of `std::nullopt` that forgets to set `needed` would compile and make a loop dereference an empty optional.

An uncounted reference is not a kind of success. No caller can use the result as counts, and every intermediate method passes it upward exactly as it passes a diagnostic. So I make it the other reason for having no value: the error type becomes a variant of `I18nDiagnostic` and `OutputKey`, named `Unfinished`, and `Step` becomes an expected of plain `SlotCounts` with that error. The missing key is then part of the result, and the `needed` member has no remaining purpose.

I considered two other shapes. A three-way variant of counts, diagnostic and key would describe the same states, but the intermediate methods would lose the short `if (!counts) return counts;` that an expected gives them. Keeping the optional and returning the key beside it in a struct would still leave two layers to test. With the expected, only the two loops have to tell the reasons apart, and they are the only places that act differently on them.

Take a pattern with a reference to `title`, not yet counted, followed by the slot `$icon`. At present the first walk sets `needed` to the key `title` and returns an expected that has a value, whose optional is empty; `pattern` passes that on and the loop reads the member. In the new form the same walk returns an expected without a value, whose error holds the key `title`. In both forms `title` is counted next. If it places no slots, the repeated walk gets an empty map for it, adds 1 for `$icon`, and finishes with `{icon: 1}`.

That example also contains the edge case the old comment warns about: an output without slots has to remain distinct from one that is not counted yet. Today the distinction is an engaged optional holding an empty map against `nullopt`. Afterwards it is an ordinary value, an empty `SlotCounts`, against an error, so `if (!counts)` cannot confuse the two. The merge in `expression` is unaffected: variants with `{icon: 1}` and `{icon: 2}` still give `{icon: 1}`, because the local `result` stays optional and starts empty until the first variant is counted.

The functions that return `std::unexpected` with a diagnostic need no rewriting. An expected accepts an unexpected whose payload converts to its error type, and `I18nDiagnostic` converts to the variant. The conversion is unambiguous, since neither alternative can be built from the other. The reverse step does need care: the counting functions return `Counted`, whose error is a bare `I18nDiagnostic`, so both loops take the diagnostic out of the variant before they return it.

Order matters in the loop that works on `stack`. The diagnostic is checked first and returned with the entries above `base` left in place, as now. Otherwise the key is copied into `above_base` and only then moved onto `stack`, because the move empties it. The reference taken from the error stays valid through both steps, since `counts` lives until the end of the iteration. The cycle test before the lookup in `remembered` also keeps its place, so an output still being counted is refused and never requested.

The public functions keep their signatures, so the linking code and the existing tests, which call `count_output_slots`, compile and behave as before. The comment above the class has to describe the new outcome, and the comment explaining when `needed` may be read goes away with the member.

Tests should pin down behaviour, since the type is internal to the implementation. The useful cases are a chain of references that forces repeated walks, a reference to an output without slots next to a direct slot, a reference inside a select variant, a reference inside a nested placeable, and a cycle that must still yield `I18N_REFERENCE_CYCLE`. Some of these are probably covered already; I would check that before adding any.

@@ -83,12 +83,15 @@
 }
 
 // One walk over a pattern of one output's selected definition. A public reference whose counts
-// are not known yet stops the walk with `needed` set: the caller counts that output first and
+// are not known yet ends the walk with that output as the error: the caller counts it first and
 // walks again, so chains of references of any length use no recursion. What the walk met before
 // the stop is pure and meets the same diagnostics the second time.
 class SlotWalk {
  public:
-  using Step = std::expected<std::optional<SlotCounts>, I18nDiagnostic>;
+  // Why a walk ended without counts: a diagnostic that refuses what it met, or the output that has
+  // to be counted before the walk is repeated.
+  using Unfinished = std::variant<I18nDiagnostic, OutputKey>;
+  using Step = std::expected<SlotCounts, Unfinished>;
 
   // `counting` tells whether an output is being counted (on the stack).
   SlotWalk(SlotCountContext& context, const std::function<bool(const OutputKey&)>& counting, const OutputKey& key)
@@ -107,8 +110,8 @@
       auto counts = expression(*placeable->expression);
       // Passes on both a diagnostic and a stop. A partial total must not leave this method, as it
       // would look like a finished count.
-      if (!counts || !*counts) return counts;
-      add_counts(total, **counts);
+      if (!counts) return counts;
+      add_counts(total, *counts);
     }
     return total;
   }
@@ -125,15 +128,11 @@
     std::optional<SlotCounts> result;
     for (const fluent::Variant& variant : select->variants) {
       auto counts = pattern(variant.value);
-      if (!counts || !*counts) return counts;
-      result = result ? minimum_counts(*result, **counts) : std::move(**counts);
+      if (!counts) return counts;
+      result = result ? minimum_counts(*result, *counts) : std::move(*counts);
     }
     return result ? std::move(*result) : SlotCounts{};
   }
-
-  // Set when a walk ends with nullopt, and read by the loops only in that case. They build a new
-  // SlotWalk for each attempt, so no earlier value lingers.
-  std::optional<OutputKey> needed;
 
  private:
   // The type must be exactly "Slot"; a variable with no entry in the parameter types is not a
@@ -193,20 +192,18 @@
       // Must come before the lookup and the stop: asking for an output that is still being counted
       // would never let the loop finish.
       if (counting_(reached)) return std::unexpected(reference_cycle(reached));
-      // An output without slots comes back as an engaged optional holding an empty map, which
-      // keeps it distinct from the nullopt that means a stop.
+      // An output without slots comes back as an empty map: a finished count, not a stop.
       if (const auto known = context_.remembered.find(reached); known != context_.remembered.end()) {
         return known->second;
       }
-      needed = std::move(reached);
-      return std::nullopt;
+      return std::unexpected(std::move(reached));
     }
     // The inner counts include those reached through public references, so wrapping a reference to
     // an output that is sure to place a slot is refused like wrapping the slot itself.
     if (const auto* placeable = std::get_if<fluent::Placeable>(&expression)) {
       auto inner = this->expression(*placeable->expression);
-      if (!inner || !*inner) return inner;
-      const bool places_slot = std::any_of((*inner)->begin(), (*inner)->end(), [](const auto& c) { return c.second; });
+      if (!inner) return inner;
+      const bool places_slot = std::any_of(inner->begin(), inner->end(), [](const auto& c) { return c.second; });
       if (!places_slot) return SlotCounts{};
       auto span = catalog_source::select_source_span(
           *placeable->expression, catalog_source::CatalogText::of(*selected_catalog(key_, context_)));
@@ -237,9 +234,10 @@
   while (true) {
     SlotWalk walk(context, counting, key);
     auto counts = walk_once(walk);
-    if (!counts) return std::unexpected(std::move(counts.error()));
-    if (*counts) return std::move(**counts);
-    if (auto reached = count_output_slots(*walk.needed, context, stack); !reached) return reached;
+    if (counts) return std::move(*counts);
+    if (auto* failure = std::get_if<I18nDiagnostic>(&counts.error())) return std::unexpected(std::move(*failure));
+    const OutputKey& needed = std::get<OutputKey>(counts.error());
+    if (auto reached = count_output_slots(needed, context, stack); !reached) return reached;
   }
 }
 
@@ -271,17 +269,18 @@
     if (pattern == nullptr) return std::unexpected(graph_omitted(current));
     SlotWalk walk(context, counting, current);
     auto counts = walk.pattern(*pattern);
-    // On failure the entries above `base` stay on `stack`.
-    if (!counts) return std::unexpected(std::move(counts.error()));
-    if (!*counts) {
+    if (!counts) {
+      // With a diagnostic the entries above `base` stay on `stack`.
+      if (auto* failure = std::get_if<I18nDiagnostic>(&counts.error())) return std::unexpected(std::move(*failure));
+      OutputKey& needed = std::get<OutputKey>(counts.error());
       // Inserted before the push, which moves the key away. A walk never asks for an output
       // already on the stack, so set and stack hold the same keys without duplicates.
-      above_base.insert(*walk.needed);
-      stack.push_back(std::move(*walk.needed));
+      above_base.insert(needed);
+      stack.push_back(std::move(needed));
       continue;
     }
     // Stored before the pop, so the output below finds these counts when it is walked again.
-    context.remembered.emplace(current, std::move(**counts));
+    context.remembered.emplace(current, std::move(*counts));
     above_base.erase(current);
     stack.pop_back();
   }
